The package tests do not hold the writer to the layout they claim to check. The comment on ExpectLayout promises the resources and then the workspace entry after meta.json, yet nothing about the order there is checked, so a misplaced, unexpected or repeated entry can pass. The zipinfo test has no workspace entry in its expected listing, and its check that headers carry no time is satisfied if a single entry shows 1980. Please make these tests fail when the written order is wrong after meta.json, when a name occurs twice, or when any entry carries a real time.

ExpectLayout states the writer's order in its comment, but its code stops early. It checks that the first entry is user.json, skips the names that start with pages/, and expects document.json and meta.json next. The loop that follows looks at the compression method of each entry and at nothing else. Everything after meta.json is therefore free to come in any order and under any name, as long as entries under images/ and fonts/ are stored and the others are deflated.

Take the entries user.json, document.json, meta.json, workspace/assistants.json, images/a.png, with the last one stored and the rest deflated. Today this list passes, although the resource stands after the workspace entry. With the tail checked, i is 1 at document.json and 3 after stepping over meta.json. No resource stands at index 3, so that entry has to be the assistants entry, which it is. It also has to be the last one, and 4 is not 5, so the check fails and names the entry that something follows.

Repeated names are a second hole. If images/a.png is written twice, both copies are stored, so both satisfy the method check, and ExpectLayout accepts them. A comparison by name elsewhere would probably not notice either if it collects the entries into a map, because the second copy simply replaces the first. A set of the names seen so far, filled in the loop that already visits every entry, closes this at little cost and reports the repeated name. It needs the set header from the standard library.

For the tail I walk the vector with the index that is already there rather than compare against a complete expected list. ExpectLayout gets only the written entries, and the number of pages and resources differs from document to document, so a fixed list does not fit. I also leave the order among the pages and among the resources alone. The comment promises only the order of the groups, and the check should not demand more than that. The workspace entry stays optional, since the declared contract of WritePackage writes it only when it has members; a list that ends with meta.json or with a resource still passes.

The zipinfo test is where the exact order is spelled out, and its package has no workspace entry in the expected names. The end of the layout is thus missing from the one test that states it literally. I give the source folder a workspace/assistants.json holding {"version":1}, so that the object has a member and must be written. The expected listing then has six names, with the workspace entry after images/abc.png. The methods follow: index 4 is stored, and every other index, including the new index 5, is deflated.

The time check in the same test searches the whole zipinfo output for 1980. One match anywhere is enough. If five entries showed a real date and one showed 1980, the test would pass, and a size or checksum containing those digits would satisfy it too. The output is already read line by line for the methods, so I collect the modification times in the same loop. Then I require as many times as methods and 1980 in each of them.

I match the times on the text "file last modified on", without the part in brackets that says where the time comes from. zipinfo prints a further line of that kind when an entry has a time in its extra field, so such a field would make the count differ and fail the test. That is the right result, because the writer declares that its headers carry only the entry's name and method. The text after the first colon of the line is the value, just as for the method lines.

None of this asks the writer for anything new. The order, the methods and the missing times are all part of what it already declares, so the sharper checks should hold for the program as it stands. The existing checks stay: the opening order in ExpectLayout, the method of every entry, the exact listing and the search for 1980 are kept or made stricter. A failure message carries the entry name or the zipinfo value concerned, so a broken layout can be understood without unpacking the archive by hand.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -76,8 +77,12 @@
 }
 
 // The entry order and methods the writer promises: user.json, the pages,
-// document.json, meta.json, then resources (stored) and the workspace entry.
+// document.json, meta.json, then resources (stored) and, last, the workspace
+// entry when there is one; nothing else, and no name twice.
 void ExpectLayout(const std::vector<Entry>& entries) {
+  const auto is_resource = [](const Entry& e) {
+    return e.name.starts_with("images/") || e.name.starts_with("fonts/");
+  };
   ASSERT_GE(entries.size(), 3u);
   EXPECT_EQ(entries[0].name, "user.json");
   size_t i = 1;
@@ -85,9 +90,16 @@
   ASSERT_LT(i + 1, entries.size());
   EXPECT_EQ(entries[i].name, "document.json");
   EXPECT_EQ(entries[i + 1].name, "meta.json");
+  i += 2;
+  while (i < entries.size() && is_resource(entries[i])) ++i;
+  if (i < entries.size()) {
+    EXPECT_EQ(entries[i].name, kAssistantsEntry);
+    EXPECT_EQ(i + 1, entries.size()) << "entries after " << entries[i].name;
+  }
+  std::set<std::string> names;
   for (const Entry& e : entries) {
-    const bool resource = e.name.starts_with("images/") || e.name.starts_with("fonts/");
-    EXPECT_EQ(e.method, resource ? zip::kStore : zip::kDeflate) << e.name;
+    EXPECT_TRUE(names.insert(e.name).second) << "written twice: " << e.name;
+    EXPECT_EQ(e.method, is_resource(e) ? zip::kStore : zip::kDeflate) << e.name;
   }
 }
 
@@ -132,24 +144,31 @@
   const fs::path doc = testutil::SharedDir() / "corpus" / "sketch-reference" / "121" / "images";
   testutil::MustRun("cp -r '" + doc.string() + "' src && chmod -R u+w src && mkdir -p src/images src/previews && "
                     "printf 'PNGDATA' > src/images/abc.png && printf 'x' > src/previews/preview.png && "
+                    "mkdir -p src/workspace && printf '{\"version\":1}' > src/workspace/assistants.json && "
                     "cd src && zip -q -r -X -D ../in.sketch .",
                     tmp.path());
   RoundTrip(tmp / "in.sketch", tmp / "out.sketch");
   const std::string info = testutil::MustRun("zipinfo -v '" + (tmp / "out.sketch").string() + "'");
-  // One "compression method" line per entry, in archive order.
-  std::vector<std::string> methods;
+  // One "compression method" line and one modification time per entry, in
+  // archive order.
+  std::vector<std::string> methods, times;
   std::istringstream lines(info);
   for (std::string line; std::getline(lines, line);) {
     if (line.find("compression method:") != std::string::npos) methods.push_back(line.substr(line.find(':') + 1));
+    if (line.find("file last modified on") != std::string::npos) times.push_back(line.substr(line.find(':') + 1));
   }
   const std::string names = testutil::MustRun("zipinfo -1 '" + (tmp / "out.sketch").string() + "'");
   EXPECT_EQ(names,
-            "user.json\npages/6A433E28-EC41-4B3B-BF21-FE943008FD55.json\ndocument.json\nmeta.json\nimages/abc.png\n");
-  ASSERT_EQ(methods.size(), 5u);
-  for (size_t i = 0; i < 4; ++i) EXPECT_NE(methods[i].find("deflated"), std::string::npos) << methods[i];
-  EXPECT_NE(methods[4].find("none (stored)"), std::string::npos) << methods[4];
-  // Headers carry no time: zip's 1980 epoch shows.
-  EXPECT_NE(info.find("1980"), std::string::npos);
+            "user.json\npages/6A433E28-EC41-4B3B-BF21-FE943008FD55.json\ndocument.json\nmeta.json\nimages/abc.png\n"
+            "workspace/assistants.json\n");
+  ASSERT_EQ(methods.size(), 6u);
+  for (size_t i = 0; i < methods.size(); ++i) {
+    const std::string want = i == 4 ? "none (stored)" : "deflated";
+    EXPECT_NE(methods[i].find(want), std::string::npos) << methods[i];
+  }
+  // Headers carry no time: zip's 1980 epoch shows for every entry.
+  EXPECT_EQ(times.size(), methods.size());
+  for (const std::string& time : times) EXPECT_NE(time.find("1980"), std::string::npos) << time;
 }
 
 TEST(Package, BrokenPackagesFailClearly) {
